When `morvu metadata pull` removes files from the repository, the message for people gives only how many went, never which ones. Someone who pulled with `--force` has to work out for themselves what was deleted. After the summary line, the output should name every removed file on a line of its own. The summary line and pulls that remove nothing should read as they do today.

The message for people ends in a single summary line, built from `done`, the version's name and the layout's name, with the unchanged count in parentheses when there is one. The comment above `done` gives its three forms: "Wrote 2 files", "Removed 1 file" and "Wrote 2 files and removed 1". Each form that mentions removals reduces them to a number. A written file can be opened afterwards, but a removed file is gone, so the count alone leaves the reader guessing which part of the listing disappeared. The paths are already at hand in `wrote.removed`, so the message drops information that it has.

Take a pull of iOS 1.2 in morvu's layout that writes two files, removes `metadata/listing/de.json` and leaves three unchanged. Today it prints "✓ Wrote 2 files and removed 1 of iOS 1.2's listing in morvu's layout (3 unchanged)." and stops. With the new behaviour the same line comes first, followed by "· Removed metadata/listing/de.json". If the same pull removes nothing, the loop has no elements and the output is the summary line alone, exactly as now.

I keep the summary line untouched and put the names below it, rather than working them into the sentence. That sentence already carries up to three counts, a version and a layout, and a few paths in the middle would make it unreadable. Each extra line has the word "Removed" right after its marker, because the summary may count written files too and a bare list of paths would not say which group it belongs to. The "· " marker is one that `TextStyle::line` already recognises and colours, so the lines fit the tool's other messages. I also considered cutting a long list short, but a shortened list would bring back the same problem, and running the pull again would not help because the files are already gone. So every removed path is printed, in the order in which `wrote.removed` holds them.

A path may include a language code that probably comes from the service, so I pass it through `TextStyle::shownOnOneLine`. That turns a line break or tab into a space and takes out other control characters, which keeps each file on exactly one line. The loop reads each element as a `std::string`; I expect `wrote.removed` to hold its paths as text, and the build will confirm it. The JSON answer is probably finished before this point is reached, so it should not change, but that is worth checking.

A test should pin down three cases. A pull that both writes and removes prints the summary and then one "Removed" line for each path. A pull that only removes two files prints two such lines in the order of `wrote.removed`. A pull that writes without removing anything prints no line after the summary. An existing test that compares the whole output of a removing pull would need a look, since that output becomes longer.

@@ -91,7 +91,8 @@
             printLine(style.line("\u2713 Your listing already matches App Store Connect's (" + named + ")."));
             return;
         }
-        // "Wrote 2 files", "Removed 1 file" or "Wrote 2 files and removed 1".
+        // "Wrote 2 files", "Removed 1 file" or "Wrote 2 files and removed 1". The line only counts
+        // the removed files; sayRemoved names them below it.
         std::string done;
         // When paths is empty, removed is at least 1 here, because the case where both are zero
         // returned above. With 2 paths and no removals the line reads "Wrote 2 files", with no
@@ -105,6 +106,19 @@
         // Unchanged files are mentioned, dimmed, only when there are some, e.g. "(3 unchanged)".
         if (unchanged > 0) line += " " + style.dim("(" + std::to_string(unchanged) + " unchanged)");
         printLine(style.line(line + "."));
+        sayRemoved(wrote, style);
+    }
+
+    // Names each removed file on a line of its own, e.g. "· Removed metadata/listing/de.json"; says
+    // nothing when none was removed. A written file can be opened to see what the pull did, but a
+    // removed one is gone, so the count alone wouldn't tell a person what to look for. The list is
+    // never cut short: a second pull couldn't name these files again.
+    static void sayRemoved(const ListingPull::Written& wrote, const TextStyle& style) {
+        for (const std::string& path : wrote.removed) {
+            // On one line whatever the path holds, so that one line always stands for one file.
+            const std::string shown = TextStyle::shownOnOneLine(path);
+            printLine(style.line("\u00b7 Removed " + shown));
+        }
     }
 };
 
